The interim air-data relations promise the same statuses as airdata.h, but they do not keep that promise. A NaN pressure or temperature can come back as ok with NaN values. An unknown Speed yields an ok result at Mach 0, and a negative temperature passes when the Mach number is given. A NaN dew point, a zero pressure and a zero density get the wrong status.

Make all four functions check their arguments in the documented order and with the documented statuses, range limits included, so that replacing them with the library changes no status. Values for valid input must stay as they are.

The header for these functions says that they are written with the same statuses as the airdata library, which is to replace them. The documentation in airdata.h is precise about those statuses: every static pressure and every temperature is classified in one fixed way, and each function states the order of its checks. The present code follows that only in part, so a caller that branches on a status would behave differently on the day the library takes over.

The worst case is a failure reported as success. In humid_air_density the first condition tests the dew point against zero and against the temperature, and nothing there looks at the pressure. If the temperature is NaN, `dew_point > temperature` is false and the call goes on. If the pressure is NaN, `vapour >= pressure` is false as well. The function then sets the status to ok and computes a value from the NaN.

Take a pressure of NaN, a temperature of 288.15 K and a dew point of 273.15 K. The vapour pressure is 610.94 Pa, the comparison with NaN does not hold, and the present result is ok with a NaN value. airdata.h says that every result that is not ok holds NaN, so a caller reasonably reads ok as meaning that there is a number. With the new checks the same call returns not_a_number before any vapour pressure is computed.

The function airspeeds has the same weakness in more forms. It checks the speed for NaN and for a negative value, but neither the pressure nor the temperature. With Mach 0.5 given at 101325 Pa and -10 K, sound_speed takes the square root of a negative number and returns NaN. The Mach number is taken directly from the argument, so it passes the max_mach comparison, and the result is ok with a Mach number of 0.5 and a NaN true airspeed. The new lines return invalid_input, which is what the documentation asks for a temperature at or below zero.

An unknown Speed is quieter still. The variable `mach` starts at 0 and the switch has no default, so a value cast from outside the enumeration matches no case. A speed of 100 with such a value then gives ok, Mach 0 and a true airspeed of 0, which looks like a parked aircraft. The documented answer is invalid_input, and it is the first check of all, ahead of the pressure's.

The remaining faults are wrong labels rather than false successes. A NaN dew point is refused as invalid_input, where airdata.h asks for not_a_number. In pressure_altitude and density_altitude every failure that is not NaN becomes out_of_range, although a pressure or density at or below zero is documented as invalid_input. The two functions also repeat the same block, so a correction made in only one of them would be easy to miss.

I want the classification written once. positive_status separates NaN, then zero and negative values, and leaves any range to its caller. It serves the pressure, the temperature, the density and the dew point, because all four share that first part of the rule. temperature_status adds the limits min_temperature and max_temperature, which airdata.h defines as constants, and air_status puts the pressure's status ahead of the temperature's. A zero pressure together with a NaN temperature therefore gives invalid_input, as the order requires.

The pressure's range needs more thought. airdata.h declares min_static_pressure and max_static_pressure, but these functions exist precisely because the library does not provide its relations yet, so calling those two would probably fail at link time. Typing in the approximate figures from the comments there would put the limits slightly off. I prefer to ask ussa76::from_pressure, on which pressure_altitude already relies, and to accept a pressure exactly where a pressure altitude exists.

Taking the lower limit from at_geometric at 86000 m is tempting but wrong. ussa76 documents that the pressure rises by about 1e-5 relative at exactly 86 km, so that value lies above the pressures found just below the boundary, and some of those would be refused. from_pressure returns the lower altitude for such a value, so the comparison with upper_boundary accepts it. The price is one inverse lookup per call of humid_air_density and airspeeds, which seems acceptable for code that is to be replaced.

altitude_of takes the argument and the state that ussa76 found for it, and returns the geopotential altitude with its status. pressure_altitude and density_altitude each become a single call to it, and pressure_status uses only the status of the same result. The cut-off stays on geometric altitude, and a successful call still returns `s.geopotential_altitude`. Infinity needs no case of its own: a positive one is not reached by the standard and comes back as out_of_range, while a negative one fails the test for a positive number.

In airspeeds the check for a NaN speed has to move behind the air's. It also has to set its status explicitly: until now it could return the default not_a_number, but by that point `out.status` holds ok from air_status. positive_status does not suit the speed, since zero is a valid speed, so the separate test for a negative value stays. An infinite speed still fails the Mach comparison, and so does a calibrated airspeed so large that the pitot relation overflows. The comment there should name these cases, because a bad temperature can no longer be the source of the NaN.

Some callers would notice a stricter range. Airspeeds at 0.1 Pa, below the standard's roughly 0.3734 Pa at 86 km, are computed and reported as ok today, and they become out_of_range; the same holds for pressures above the one at -5 km and for temperatures outside 1 K to 10000 K. That is what airdata.h specifies. Whether the table prints airspeeds for rows above 86 km still has to be checked, but such rows would lose them with the library in any case.

For accepted arguments the arithmetic does not change. The density, the speed of sound and the conversions that follow use the same expressions, and the new checks only decide whether they are reached. The two assignments of ok become redundant, since the status is already ok once the checks have passed, so I drop them and say so in a comment where the distance makes it less obvious.

Tests should pin down the statuses argument by argument: NaN, zero, a negative value, infinity, and values on both sides of each limit, with every value NaN whenever the status is not ok. The order deserves its own cases, such as an unknown Speed with a NaN pressure giving invalid_input, and a NaN speed at a negative temperature giving invalid_input too. The pressure of at_geometric at 86000 m should be accepted, and a density of zero should give invalid_input. A few ordinary flight conditions compared with their present results would confirm that valid input is untouched.

@@ -3,7 +3,9 @@
  * pressure or a density, all in SI units and without shared state. An airspeed is first reduced to
  * a Mach number, from which the other speeds and pressures follow; calibrated airspeed passes
  * through the pitot relation and its inverse, which must stay matched. The altitudes come from
- * ussa76's inverse lookups, cut off at 86 km. Failures are reported in the result's status.
+ * ussa76's inverse lookups, cut off at 86 km. Arguments are checked in the order and with the
+ * statuses that airdata.h documents, so that the library's own functions can take over without a
+ * caller seeing another status; a result whose status is not ok holds only NaN.
  */
 #include "table/interim_airdata.h"
 
@@ -67,12 +69,69 @@
 
 double sound_speed(double temperature) { return std::sqrt(gamma * gas_constant * temperature / M0); }
 
+// What every pressure, temperature, density and dew point is checked for first: a number above
+// zero. Ok leaves only the argument's range to check.
+airdata::Status positive_status(double x) {
+  if (std::isnan(x)) return airdata::Status::not_a_number;
+  return x > 0 ? airdata::Status::ok : airdata::Status::invalid_input;
+}
+
+// The geopotential altitude of `s`, the state ussa76 found for the pressure or density `x`, with
+// the status of x as an argument.
+airdata::Value altitude_of(double x, const ussa76::State& s) {
+  airdata::Value v;
+  v.status = positive_status(x);
+  if (v.status != airdata::Status::ok) return v;
+  // The limit is on geometric altitude, although the value returned is geopotential.
+  if (s.status != ussa76::Status::ok || s.geometric_altitude > upper_boundary) {
+    v.status = airdata::Status::out_of_range;
+    return v;
+  }
+  v.value = s.geopotential_altitude;
+  return v;
+}
+
+// A static pressure is accepted exactly where it has a pressure altitude. The standard's pressure
+// at 86 km itself would not do as the limit: it steps up there, above the values just below.
+airdata::Status pressure_status(double pressure) {
+  return altitude_of(pressure, ussa76::from_pressure(pressure)).status;
+}
+
+airdata::Status temperature_status(double temperature) {
+  const airdata::Status s = positive_status(temperature);
+  if (s != airdata::Status::ok) return s;
+  const bool within =
+      temperature >= airdata::min_temperature && temperature <= airdata::max_temperature;
+  return within ? airdata::Status::ok : airdata::Status::out_of_range;
+}
+
+// The status of the air an argument pair describes: the pressure's, then the temperature's.
+airdata::Status air_status(double pressure, double temperature) {
+  const airdata::Status s = pressure_status(pressure);
+  return s != airdata::Status::ok ? s : temperature_status(temperature);
+}
+
+// Whether `given` is one of the enumerators, not a value cast from outside them.
+bool known_speed(airdata::Speed given) {
+  switch (given) {
+    case airdata::Speed::cas:
+    case airdata::Speed::eas:
+    case airdata::Speed::tas:
+    case airdata::Speed::mach:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 airdata::Value humid_air_density(double pressure, double temperature, double dew_point) noexcept {
   airdata::Value v;
-  // Written as a negation so that a NaN dew point is refused too.
-  if (!(dew_point > 0) || dew_point > temperature) {
+  v.status = air_status(pressure, temperature);
+  if (v.status != airdata::Status::ok) return v;
+  v.status = positive_status(dew_point);
+  if (v.status != airdata::Status::ok) return v;
+  if (dew_point > temperature) {
     v.status = airdata::Status::invalid_input;
     return v;
   }
@@ -80,6 +139,7 @@
   // Magnus's formula, in Pa: 610.94 at a dew point of 0 °C. Its exponent has a pole at -243.04 °C,
   // and the pressure falls to zero as that is approached from above, so 0 continues it below.
   const double vapour = t <= -243.04 ? 0.0 : 610.94 * std::exp(17.625 * t / (t + 243.04));
+  // No air holds more vapour than its own pressure, which is known to be a number here.
   if (vapour >= pressure) {
     v.status = airdata::Status::invalid_input;
     return v;
@@ -88,7 +148,6 @@
   // Water vapour is lighter than dry air, so moist air has the density of warmer dry air: at
   // 288.15 K and 101325 Pa, 610.94 Pa of vapour gives about 288.81 K.
   const double virtual_temperature = temperature / (1 - (vapour / pressure) * (1 - eps));
-  v.status = airdata::Status::ok;
   v.value = pressure * M0 / (gas_constant * virtual_temperature);
   return v;
 }
@@ -96,7 +155,17 @@
 airdata::Airspeeds airspeeds(airdata::Speed given, double speed, double pressure,
                              double temperature) noexcept {
   airdata::Airspeeds out;
-  if (std::isnan(speed)) return out;
+  if (!known_speed(given)) {
+    out.status = airdata::Status::invalid_input;
+    return out;
+  }
+  out.status = air_status(pressure, temperature);
+  if (out.status != airdata::Status::ok) return out;
+  // The speed comes after the air. Zero is a valid speed, so positive_status does not serve here.
+  if (std::isnan(speed)) {
+    out.status = airdata::Status::not_a_number;
+    return out;
+  }
   if (speed < 0) {
     out.status = airdata::Status::invalid_input;
     return out;
@@ -104,6 +173,7 @@
   const double a = sound_speed(temperature);
   const double a0 = sound_speed(T0);
   const double density = pressure * M0 / (gas_constant * temperature);
+  // Every enumerator sets it below; any other value of `given` has been refused above.
   double mach = 0;
   switch (given) {
     case airdata::Speed::mach:
@@ -121,12 +191,13 @@
       mach = mach_of(p0 * pitot(speed / a0) / pressure);
       break;
   }
-  // A NaN Mach number fails this comparison as well and ends as out_of_range.
+  // Written as a negation so that NaN fails it too: an infinite speed, or a calibrated airspeed so
+  // large that the pitot relation overflows, can end as infinity or as NaN.
   if (!(mach <= airdata::max_mach)) {
     out.status = airdata::Status::out_of_range;
     return out;
   }
-  out.status = airdata::Status::ok;
+  // out.status is still ok from the check of the air.
   out.mach = mach;
   out.tas = mach * a;
   out.eas = out.tas * std::sqrt(density / rho0);
@@ -141,28 +212,11 @@
 }
 
 airdata::Value pressure_altitude(double pressure) noexcept {
-  airdata::Value v;
-  const ussa76::State s = ussa76::from_pressure(pressure);
-  // The limit is on geometric altitude, although the value returned is geopotential.
-  if (s.status != ussa76::Status::ok || s.geometric_altitude > upper_boundary) {
-    v.status = std::isnan(pressure) ? airdata::Status::not_a_number : airdata::Status::out_of_range;
-    return v;
-  }
-  v.status = airdata::Status::ok;
-  v.value = s.geopotential_altitude;
-  return v;
+  return altitude_of(pressure, ussa76::from_pressure(pressure));
 }
 
 airdata::Value density_altitude(double density) noexcept {
-  airdata::Value v;
-  const ussa76::State s = ussa76::from_density(density);
-  if (s.status != ussa76::Status::ok || s.geometric_altitude > upper_boundary) {
-    v.status = std::isnan(density) ? airdata::Status::not_a_number : airdata::Status::out_of_range;
-    return v;
-  }
-  v.status = airdata::Status::ok;
-  v.value = s.geopotential_altitude;
-  return v;
+  return altitude_of(density, ussa76::from_density(density));
 }
 
 }  // namespace atmtable::interim
